A port configured with ControlRTS set to rtsToggle currently behaves as if RTS were disabled: the line goes low on opening and stays low while bytes are sent. Half-duplex adapters that switch their driver on with RTS therefore never transmit. With rtsToggle, RTS should rest low, be high while a Write is being sent, and drop as soon as the last character has left, so the reply is not cut off. If the bytes cannot get out in reasonable time, Write should fail and discard them. Ports without an RTS line must keep working, as must the other RTS settings.

TRTSFlowControl has four values, and the backend gives only three of them a meaning. When the line opens, any mode other than rtsHandshake reaches FPort.setRequestToSend with the argument ControlRTS == rtsEnable. For rtsToggle that comparison is false, so RTS is driven low exactly as it is for rtsDisable. Write then hands the bytes to FPort.write and flushes without touching RTS, so the setting is accepted but silently lost.

This matters for the hardware that rtsToggle exists for. A half-duplex adapter, typically RS-485, uses RTS to enable its transmitter, and with RTS low it only listens. The bytes leave the serial chip but never reach the bus, and Write gives no sign of it. The caller sees a device that does not answer, although the configuration it chose is the correct one.

QSerialPort cannot do this by itself. The ToQt overload for TComFlowControl picks hardware, software or no flow control, and none of these raises RTS around a transmission. Mapping rtsToggle to HardwareControl would be wrong, because there RTS reports room in the receive buffer and not that we are sending. The backend therefore has to drive the signal, and a comment above that overload should say so.

Raising RTS is easy, but dropping it at the right moment is not. If it drops too early, the last characters are cut off on the bus. If it drops too late, our transmitter collides with the start of the reply. An empty buffer in QSerialPort proves little, because the bytes may still sit in the kernel queue, in the chip's FIFO or in its shift register. I need the moment when the last stop bit has gone out.

I combine two sources for that. The first is arithmetic: a transmission cannot finish sooner than its character count times the duration of one character. CharacterMicros derives that duration from the start bit, data bits, parity bit and stop bits. It counts in half bits so that one and a half stop bits stay exact, and it rounds up to a whole microsecond.

The second source is the driver. On Linux, TIOCOUTQ gives the bytes still queued, and TIOCSERGETLSR says whether the transmitter is physically empty. TransmitterBusy asks both, and a driver that does not know one of these requests simply does not count as busy on that point. The computed time remains useful there, because a USB adapter can report an empty queue while its chip is still sending. On other systems the computed time is the only measure, which makes it a best effort.

I considered tcdrain, which waits for the output in a single call. It has no timeout, though, so a peer that has sent XOFF could block the calling thread indefinitely. Polling every 200 microseconds lets me set a limit instead. The limit is the wire time in milliseconds plus 1000, so a long message at a low baud rate gets the time it really needs and a stalled line still ends in a failure.

I also considered dropping RTS from a timer while Write returns at once. A busy event loop would then delay the drop by an unpredictable amount, and a reply can begin within a few character times. Write in this mode therefore blocks until the bytes are out. The price is about the duration of the message, which I accept because only rtsToggle pays it.

Take an 8-byte request at 9600 baud with eight data bits, no parity and one stop bit. Today RTS is low before, during and after the write. With the new behaviour a character is 20 half bits at 19200 half bits per second, which rounds up to 1042 microseconds. RTS goes high, stays high for at least 8336 microseconds, and drops once the driver reports nothing left. The limit for this request is 1008 milliseconds.

At 115200 baud with even parity and one stop bit, a character is 22 half bits, which rounds up to 96 microseconds. A 64-byte message therefore holds RTS high for at least 6144 microseconds, with a limit of 1006 milliseconds. At this speed the error from sleeping and polling spans a few characters, which is why the poll interval is short.

QSerialPort may keep part of a large message in its own buffer after flush. One waitForBytesWritten call can return after just a portion has been passed on, so the wait has to repeat until bytesToWrite reports zero, always against the same limit. That call can also process a read error that closes the port, so I check isOpen before the timed wait and again before touching RTS. A line lost during this handover gives -1.

When the limit expires, or QSerialPort takes fewer bytes than requested, the leftovers must not go out later with RTS low, where they would be lost on the bus while the caller believes they are pending. I clear the output direction, drop RTS and return -1. TComPort::Write already compares the returned count with the one it asked for and raises EComPortExt for a line that fails, so callers need no new handling.

Some lines have no RTS at all, and the existing comment in Open says that this is no reason to fail. A pseudo-terminal probably refuses the request. I use the result of the first setRequestToSend call: toggling is active only when rtsToggle is chosen and that call succeeded. Otherwise Write follows the path it follows today. The flag is reset at the start of Open, so reopening the same backend with rtsHandshake does not inherit it.

A test with a pseudo-terminal should open with rtsToggle, write a few bytes and read them at the other end, which covers the line without RTS. The rise and fall of RTS needs a real port or an adapter with RTS looped back to CTS, where a check can confirm that the signal is low after opening, high during a long write and low once Write returns. An OnRxChar handler that calls Write while an outer one is still handing over bytes also deserves a check on real hardware.

@@ -1,7 +1,9 @@
 // The line of the program: a serial device (or pseudo-terminal) through QSerialPort.
 #include "ComPort.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #include <cerrno>
 
@@ -14,6 +16,11 @@
 #endif
 
 namespace {
+
+// With a toggled RTS: how long beyond its time on the wire a transmission may take before the
+// line counts as stalled, and how often the transmitter is asked whether it is done.
+constexpr qint64 StallMs = 1000;
+constexpr unsigned long SentPollMicros = 200;
 
 QSerialPort::Parity ToQt(TParityBits parity)
 {
@@ -37,6 +44,7 @@
     return QSerialPort::OneStop;
 }
 
+// rtsToggle has no counterpart in QSerialPort: the backend drives RTS itself around each Write.
 QSerialPort::FlowControl ToQt(const TComFlowControl& flow)
 {
     if (flow.ControlRTS == rtsHandshake && flow.OutCTSFlow)
@@ -44,6 +52,21 @@
     if (flow.XonXoffIn || flow.XonXoffOut)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// The microseconds one character takes on the wire with its start, parity and stop bits,
+// rounded up. Counted in half bits, for the sake of one and a half stop bits.
+qint64 CharacterMicros(const TComSettings& s)
+{
+    const int parityBits = s.Parity == prNone ? 0 : 1;
+    int stopHalves = 2;
+    if (s.StopBits == sbOne5StopBits)
+        stopHalves = 3;
+    else if (s.StopBits == sbTwoStopBits)
+        stopHalves = 4;
+    const qint64 halfBits = 2 * (1 + 5 + s.DataBits + parityBits) + stopHalves;
+    const qint64 halfBitsPerSecond = 2 * qMax<qint64>(1, s.BitsPerSecond);
+    return (halfBits * 1000000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
 }
 
 // USB serial adapters hold short replies back for their latency timer (16 ms on common
@@ -71,6 +94,24 @@
 #ifdef Q_OS_UNIX
     pollfd fd{static_cast<int>(port.handle()), 0, 0};
     return poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// Whether the driver still queues bytes or the chip is still shifting them out. A driver that
+// does not know a question is not busy as far as that question goes; on other systems nobody
+// can be asked, and the computed time on the wire has to do.
+bool TransmitterBusy(QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    const int fd = static_cast<int>(port.handle());
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
 #else
     Q_UNUSED(port);
     return false;
@@ -105,6 +146,7 @@
 
     bool Open(const TComSettings& s, int& osError) override
     {
+        FTogglesRts = false;
         FPort.setPortName(s.Port);
         errno = 0;
         if (s.Port.isEmpty() || !FPort.open(QIODevice::ReadWrite)) {
@@ -123,8 +165,12 @@
         // Modem lines that a pseudo-terminal or a three-wire adapter lacks are no reason to fail.
         if (s.FlowControl.ControlDTR != dtrHandshake)
             FPort.setDataTerminalReady(s.FlowControl.ControlDTR == dtrEnable);
-        if (s.FlowControl.ControlRTS != rtsHandshake)
-            FPort.setRequestToSend(s.FlowControl.ControlRTS == rtsEnable);
+        // A toggled RTS rests low; a line that has none is written to without it.
+        if (s.FlowControl.ControlRTS != rtsHandshake) {
+            const bool hasRts = FPort.setRequestToSend(s.FlowControl.ControlRTS == rtsEnable);
+            FTogglesRts = hasRts && s.FlowControl.ControlRTS == rtsToggle;
+        }
+        FCharacterMicros = CharacterMicros(s);
         FPort.clearError();
         AskForLowLatency(FPort);
         return true;
@@ -140,6 +186,8 @@
 
     qint64 Write(const char* data, qint64 count) override
     {
+        if (FTogglesRts)
+            return WriteUnderRts(data, count);
         const qint64 taken = FPort.write(data, count);
         FPort.flush();
         // A line that hung up while the bytes were handed over has been closed meanwhile.
@@ -155,7 +203,55 @@
     qint64 BytesAvailable() const override { return FPort.bytesAvailable(); }
 
 private:
+    // Sends with RTS high and drops it once the last character is out, so that a half-duplex
+    // adapter listens again before the reply begins.
+    qint64 WriteUnderRts(const char* data, qint64 count)
+    {
+        if (!FPort.setRequestToSend(true))
+            return -1;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const qint64 accepted = FPort.write(data, count);
+        FPort.flush();
+        const bool sent = accepted == count && WaitUntilSent(count, sinceStart);
+        // What is left over must not trickle out later, with RTS low.
+        if (!sent && FPort.isOpen())
+            FPort.clear(QSerialPort::Output);
+        if (!FPort.isOpen())
+            return -1;
+        FPort.setRequestToSend(false);
+        return sent ? accepted : -1;
+    }
+
+    // Waits until `count` bytes begun at `sinceStart` have left the transmitter; false when the
+    // line stalls or is lost while the bytes are handed over.
+    bool WaitUntilSent(qint64 count, const QElapsedTimer& sinceStart)
+    {
+        const qint64 wireMicros = count * FCharacterMicros;
+        const qint64 limitMs = wireMicros / 1000 + StallMs;
+        // Each wait may hand over only a part of what QSerialPort has buffered.
+        while (FPort.bytesToWrite() > 0) {
+            const qint64 leftMs = limitMs - sinceStart.elapsed();
+            if (leftMs <= 0 || !FPort.waitForBytesWritten(static_cast<int>(leftMs)))
+                return false;
+        }
+        if (!FPort.isOpen())
+            return false;
+        // An adapter's own buffer is not in the driver's count, but the time on the wire is known.
+        const qint64 leftMicros = wireMicros - sinceStart.nsecsElapsed() / 1000;
+        if (leftMicros > 0)
+            QThread::usleep(static_cast<unsigned long>(leftMicros));
+        while (TransmitterBusy(FPort)) {
+            if (sinceStart.elapsed() >= limitMs)
+                return false;
+            QThread::usleep(SentPollMicros);
+        }
+        return true;
+    }
+
     QSerialPort FPort;
+    bool FTogglesRts = false;
+    qint64 FCharacterMicros = 0;
 };
 
 } // namespace
